The illuminate and transparency rows of the process benchmark only measure changing every texture, either with --all or with the same full list shuffled. Nothing measures a short list with each repeated name given once, or a change of one texture, so we cannot tell time spent on names from time spent rewriting the file. Please cover both cases at the existing model sizes. Rows that pass names should report how many they passed and how their best time compares with the --all row of that size, when it has run. Completed rewrite rows should say in words which selection they measure.

The rewrite rows exist to show how close illuminate and transparency come to a durable copy of their own result. At present Rewrite reads state.range(1) into a bool called shuffled, and that bool is the whole choice. When it is false the tool gets --all, and when it is true the tool gets the names from ShuffledNames after a "--". Both rows ask for the full list of textures, so they differ in order and in how the request arrives, but not in how much is requested.

That leaves a gap in what the numbers can explain. The models repeat their names hundreds of times, and ShuffledNames keeps those repeats on purpose. If the shuffled row is slow, the cause could be the order, the length of the argument list or the handling of repeats, and the two existing rows do not separate these. A user who changes a single texture in a big file is not represented either, although the save still has to replace the whole file.

I want two more selections. One passes each distinct name once, and the other passes a single name. The first keeps the variety of names but removes the repeats. The second cuts the work on names to almost nothing, so what remains above the floor is mostly the fixed cost of loading, scanning and saving. Read together with the two present rows, they point to where the time goes.

A bool cannot carry four cases. With the present lines, a second argument of 2 or 3 satisfies state.range(1) != 0 and would silently run as another shuffled row, under the same key in BestTimes. I therefore replace the bool with an enum class Selection whose values are the benchmark arguments. All stays 0 and Shuffled stays 1, so a filter that picks an existing row by its arguments still picks the same measurement. Distinct is 2 and One is 3.

The key under which a best time is stored matters as much as the argument list. Rewrite looks up the smaller model under the same operation string to decide whether a larger one may run, and growth_from_2000 compares a row with its own 2,000-texture row. Each selection therefore needs its own string. I build it in one small function, Operation, from the command and the text of the selection. For the two present cases it gives the strings used today, such as "illuminate --all" and "illuminate shuffled". The new rows become "illuminate distinct names" and "illuminate one name", so the slow-engine rule applies to them per selection with no further work.

For the names themselves I extend the existing function instead of writing a second one beside it, and rename it SelectedNames because it no longer only shuffles. The scan and the conversion through NameText stay shared. For Distinct, the words are sorted and reduced with std::unique before the shuffle. NameText promises a distinct text for every name, so comparing the texts does not merge different names. For One, the list is shuffled as before and then cut to its first word. The generator keeps its fixed seed of 7, so the chosen name does not vary from run to run of the same build.

A small example shows the effect. Suppose the scan yields the names A, B, A, C, A. The present shuffled row passes all five words in some order, and it still does so afterwards, because neither new branch touches Shuffled. The Distinct row passes A, B and C once each in shuffled order, which is three words. The One row passes a single word, which is one of those three. An empty scan result is left empty, because resizing it to one would invent a name of zero length.

A reader of the output also needs to know how many names a row passed, since 2,000 textures say little about the number of distinct names. Rows with names therefore get a counter called names. The --all row gets none, because it passes no names on the command line and a zero there would mislead.

The other useful figure is the comparison with --all on the same model. Doing that division by hand across rows is tedious, and BestTimes already holds both values. A new counter, over_all, reports the row's best divided by the --all best for the same command and size. If --all takes 0.30 s at its best and the shuffled row 0.45 s, over_all reads 1.5. If the single-name row takes 0.24 s, its over_all reads 0.8. Today neither relation appears in the output.

That counter depends on the --all row having run in the same process. A filter may leave it out, or the slow-engine rule may skip it at a larger size. ReportOverAll looks up both entries with find and reports only when both exist, which is how the lookup for growth_from_2000 already treats a missing entry. The two arguments are combined by ArgsProduct with --all as the first selection, so the --all row of a given size should come before the other selections of that size.

With four selections, a trailing 2 or 3 in the row name is hard to read. I considered naming the arguments through the library, but that would change the names of existing rows and could break filters or comparisons with saved output. A label set with SetLabel appears beside the row and leaves its name alone. The existing rows gain that label too, and the shuffled rows also gain names and over_all, so the output grows slightly even for rows that measure what they did before.

The floor needs no change. It is a durable copy of the file the tool has just written, so it follows whatever result a selection produces. Whether one name given once changes a single texture or every texture bearing it is decided by the tool and still has to be checked when interpreting the Distinct and One rows. The ratio to the floor is meaningful in either case, and out_MB shows how large the result became.

The price is a longer benchmark session, because each command goes from six registered rows to twelve. I accept that, since the arguments make it easy to filter for one selection and the existing limit on 8,000 and 30,000 textures covers the new rows. I also rename SizesAndOrders to SizesAndSelections, because giving each name once or only one name is not a matter of order. The comments at the top need to list the new cases and counters.

A check of this should pin down a few things. Arguments 0 and 1 must pass the same command lines as before. For argument 2, names should equal the number of distinct texts in the scan, and for argument 3 it should be 1. With the --all rows filtered out, over_all should be absent while the other counters remain. Finally, the 2,000-texture row of each selection should store its own best time, so that no growth figure mixes two selections.

@@ -1,8 +1,9 @@
 // lathwork-cli run as a whole process, as a user runs it, on models with pointers past the end
 // of the file (bench::UnfriendlyModelFile), each beside its floor measured in the same run:
 //
-//   rewrite   illuminate / transparency, with --all (names in list order, repeated) or with the
-//             same names shuffled on the command line, beside a durable copy of its result
+//   rewrite   illuminate / transparency, with --all (names in list order, repeated) or with names
+//             on the command line (the same names shuffled, each distinct name once, or a single
+//             name), beside a durable copy of its result
 //             (copied, flushed and renamed over a copy of the model, as the save replaces it)
 //   list      list illumination, beside cat of the file (both from the page cache)
 //   animate   animate --all, beside a durable copy of its result
@@ -10,6 +11,9 @@
 // Each row runs its operation a few times within a time budget and reports the best run
 // (best_ms), the best floor (best_base_ms) and their ratio (best_ratio); rows of more than
 // 2,000 textures also report growth_from_2000, their best over the 2,000-texture row's best.
+// A rewrite row that ran is labelled with its selection of textures; one that puts names on the
+// command line also reports their count (names) and, when the --all row of the same size has
+// run, its best over that row's best (over_all).
 // A rewrite row of 8,000 (30,000) textures runs only when the same rewrite of 2,000 (8,000)
 // took under 2 s, or when LATHWORK_BENCH_SLOW=1 is set: a slow engine takes minutes on them.
 
@@ -40,7 +44,37 @@
     return static_cast<int>(state.range(0));
 }
 
-// The best time of each row, by operation and size: the base of growth_from_2000.
+// How a rewrite row tells the tool which textures to change; the values are the row's second
+// argument.
+enum class Selection {
+    All = 0,      // --all
+    Shuffled = 1, // every name "Select all" sends, with the repeats, shuffled
+    Distinct = 2, // each of those names once, shuffled
+    One = 3,      // a single one of those names
+};
+
+std::string SelectionText(Selection selection)
+{
+    switch (selection) {
+    case Selection::All:
+        return "--all";
+    case Selection::Shuffled:
+        return "shuffled";
+    case Selection::Distinct:
+        return "distinct names";
+    case Selection::One:
+        break;
+    }
+    return "one name";
+}
+
+// The operation under which a rewrite row keeps its best time.
+std::string Operation(const std::string& command, Selection selection)
+{
+    return command + " " + SelectionText(selection);
+}
+
+// The best time of each row, by operation and size: the base of growth_from_2000 and over_all.
 std::map<std::pair<std::string, int>, double>& BestTimes()
 {
     static std::map<std::pair<std::string, int>, double> times;
@@ -87,8 +121,9 @@
     return Seconds([&] { DurableCopy(result, copy); });
 }
 
-// The names "Select all" sends for command (with their repeats), shuffled.
-std::vector<std::string> ShuffledNames(const fs::path& model, const std::string& command)
+// The names a row puts on the command line for selection (other than All), taken from those
+// "Select all" sends for command (with their repeats).
+std::vector<std::string> SelectedNames(const fs::path& model, const std::string& command, Selection selection)
 {
     const OptImage image = OptImage::Load(model);
     const auto names = command == "illuminate" ? ScanIlluminationTextures(image) : ScanTransparencyTextures(image);
@@ -96,16 +131,38 @@
     for (const TextureName& name : names) {
         words.push_back(NameText(name));
     }
+    if (selection == Selection::Distinct) {
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+    }
     std::shuffle(words.begin(), words.end(), std::mt19937(7));
+    if (selection == Selection::One && !words.empty()) {
+        words.resize(1);
+    }
     return words;
 }
 
-// state.range(1): 0 for --all, 1 for the names shuffled.
+// Reports the best of a row with names over the best of --all on the same model, when both
+// have run.
+void ReportOverAll(benchmark::State& state, const std::string& command, Selection selection)
+{
+    if (selection == Selection::All) {
+        return;
+    }
+    const int n = Textures(state);
+    const auto own = BestTimes().find({Operation(command, selection), n});
+    const auto all = BestTimes().find({Operation(command, Selection::All), n});
+    if (own != BestTimes().end() && all != BestTimes().end()) {
+        state.counters["over_all"] = own->second / all->second;
+    }
+}
+
+// state.range(1): the Selection.
 void Rewrite(benchmark::State& state, const std::string& command)
 {
     const int n = Textures(state);
-    const bool shuffled = state.range(1) != 0;
-    const std::string operation = command + (shuffled ? " shuffled" : " --all");
+    const auto selection = static_cast<Selection>(state.range(1));
+    const std::string operation = Operation(command, selection);
     const auto smaller = BestTimes().find({operation, n > 8000 ? 8000 : 2000});
     if (n > 2000 && std::getenv("LATHWORK_BENCH_SLOW") == nullptr &&
         (smaller == BestTimes().end() || smaller->second > kSlowSeconds)) {
@@ -116,10 +173,11 @@
     const fs::path work = model.parent_path() / "WORK.OPT";
     const fs::path copy = model.parent_path() / "DURABLECOPY.OPT";
     std::vector<std::string> argv = {LATHWORK_CLI, command, work.string()};
-    if (shuffled) {
+    if (selection != Selection::All) {
         argv.push_back("--");
-        const auto names = ShuffledNames(model, command);
+        const auto names = SelectedNames(model, command, selection);
         argv.insert(argv.end(), names.begin(), names.end());
+        state.counters["names"] = static_cast<double>(names.size());
     } else {
         argv.push_back("--all");
     }
@@ -129,6 +187,8 @@
         [&] { return RunProcess(argv); },
         [&] { return TimeDurableCopy(work, copy); });
     state.counters["out_MB"] = static_cast<double>(fs::file_size(work)) / 1e6;
+    ReportOverAll(state, command, selection);
+    state.SetLabel(SelectionText(selection));
     fs::remove(work);
     fs::remove(copy);
 }
@@ -174,14 +234,18 @@
     b->Arg(2000)->Arg(8000)->Arg(30000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void SizesAndOrders(benchmark::internal::Benchmark* b)
-{
-    b->ArgsProduct({{2000, 8000, 30000}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every size with every Selection, --all first: the other rows are reported over it.
+void SizesAndSelections(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{2000, 8000, 30000}, {0, 1, 2, 3}})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_UnfriendlyList)->Apply(Sizes);
 BENCHMARK(BM_UnfriendlyAnimate)->Apply(Sizes);
-BENCHMARK(BM_UnfriendlyIlluminate)->Apply(SizesAndOrders);
-BENCHMARK(BM_UnfriendlyTransparency)->Apply(SizesAndOrders);
+BENCHMARK(BM_UnfriendlyIlluminate)->Apply(SizesAndSelections);
+BENCHMARK(BM_UnfriendlyTransparency)->Apply(SizesAndSelections);
 
 } // namespace
